The tests of very large inputs barely look at what the program writes. For a million lines we check counts and memory, so a damaged line in the group file would pass. For the 100 MB header we compare the merged header with the group file, not with the input. Please have these tests compare the written bytes with what the input calls for, without holding such files whole, and name the first difference on failure, also for thousands of station files. Please also cover a long run of repeated times, and headers ending around 4 KB, 64 KB and 1 MB.

The million-line test checks the exit code, the report line and the peak memory, and it calls expectRunInvariants. That helper compares line counts with the report, so it says how many lines default.csv has, but probably nothing about what stands in them. The input is fully predictable, so the test can also say what each line of the output should be.

A concrete case shows the gap. Data line 500000 of the input is `0500000,0`. If the program wrote `0500000,1` instead, default.csv would still have 1000001 lines, the report would still be right and memory would still be flat. None of the present checks is aimed at such an error. In default.csv the header takes 7 bytes and each data line 10, so the wrong digit stands at byte 5000015. A byte comparison should report exactly that offset.

The 100 MB test is closer, but it has holes as well. It checks that default.csv has size + 1 bytes and that the first byte other than `x` after position 5 is at size. It doesn't look at the first five bytes, and it doesn't say that the last byte is a line feed. A file that starts with `Tine,` and ends in a carriage return passes both checks.

The merged header doesn't close that hole, because it is compared with defaultCsv rather than with the input. If the group file is damaged at the start and the merge copies the damage, both agree and the test passes. I want both files compared with the header that the test itself wrote.

The direct way would be to build the expected text as a string and use EXPECT_EQ. I don't want that at this size. When two multi-line strings differ, googletest prints both and computes an edit distance between their lines, with a table that grows with the product of the line counts. For a million lines on each side the failure would run out of memory before it said anything useful.

There is also the rule stated at ChunkedFile: the test process stays small, since a child inherits its resident memory. So I add the counterpart of that struct, ChunkedComparison. It takes the expected bytes through append, and for about every 1 MB of them it reads as many bytes from the file and compares. It keeps the first difference only, as an offset with up to 40 bytes of expected and found text.

Giving it the same append as ChunkedFile pays off at once. The code that produces the short lines and the code that produces the long header become small templates over the destination. The same function then writes the input and states the expected output, and only the line end differs: CR LF going in and LF coming out. The two descriptions can't drift apart.

The comparison has to handle files of the wrong length. If the file ends early, the read loop stops, and the first difference is where the file ends, with an empty found text. If the file is longer, every piece matches, so matchesToEnd tries to read one more byte and reports a difference when there is one. The merged file goes on after the labels that the test knows, so for it I use matches, which makes no claim about the rest. A failed read throws while pieces are compared, as a failed write does in ChunkedFile.

For the 100 MB case the new checks imply the old ones. Default.csv must be the header, a line feed and then the end, which fixes both its length and the position of the first byte other than `x`. The merged file must begin with the same header followed by `,CH1 `, which is what the present substr check asks for. The memory bound and the report line stay as they are.

With contents checked, the million-line input also says something about block boundaries. Each data line has 11 bytes, which shares no factor with a power of two, so across the file the CR LF falls at every position relative to a 64 KB boundary. Such a split is only checked there for short lines, though. A long header whose end lies near a boundary is a different path, since the line is then pieced together from what came before.

So I add a test with headers from block - 2 to block + 1 bytes, for blocks of 4096, 65536 and 1 << 20. With 65535 bytes, the carriage return is the last byte of the first 64 KB and the line feed is the first byte of the next. After the header comes the single line `a,1`, so default.csv must be the header and then `\na,1\n`, and the report must say two lines read and one written. I don't know the reader's actual block size; these are the usual ones, and the twelve runs are small.

The other new case is a long run of repeated times. The program drops a line with the same time as its predecessor, but one repeated line says little about what happens when every second line goes. With 100000 distinct times, each line twice in a row, the run reads 200001 lines including the header, writes 100000 and drops 100000. Default.csv must then equal the output for the same times without repeats. I pass -debug, the option under which such drops are reported. I don't assert the individual messages, because whether each one is printed at this volume still has to be checked.

The test with thousands of station files already compares the whole of default.csv, so nothing is missing in its strictness. Its failure, however, would print two texts of 3001 lines. Moving it to the same comparison keeps the exact bytes and the exact end, and reports the place where the name order first goes wrong.

The comparison in the million-line test sits inside the loop, so it also runs after the thousand-line run, before the second child starts. That is harmless for the memory bound, since the thousand-line file is about 10 KB and the comparison's buffers are no larger than that. For the million lines it works after the child has ended, so it can't count towards the measured peak. The comment at the top of the tests should name the two new kinds of input as well.

@@ -1,6 +1,6 @@
 // End-to-end tests of inputs at the edges of size and form: a line of 100 MB, a million
-// lines, thousands of station files, names with bytes of 0x80 and above, paths past 255
-// bytes.
+// lines, a long run of repeated times, headers that end around block boundaries, thousands
+// of station files, names with bytes of 0x80 and above, paths past 255 bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,15 +48,112 @@
     }
 };
 
-// A station file of a header and `lines` data lines with distinct times, CR LF ended.
-void writeMainFileOfShortLines(const std::string& path, long lines) {
+// Compares a large file piece by piece with the bytes appended here, which are what the
+// file should hold next. Neither is in memory as a whole, and a failure names the first
+// difference instead of printing both.
+struct ChunkedComparison {
+    int fd;
+    std::string buffer;
+    size_t compared = 0;
+    std::string difference;  // the first one; empty while there is none
+    explicit ChunkedComparison(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ChunkedComparison(const ChunkedComparison&) = delete;
+    ChunkedComparison& operator=(const ChunkedComparison&) = delete;
+    void append(std::string_view bytes) {
+        buffer.append(bytes);
+        if (buffer.size() >= 1 << 20) flush();
+    }
+    void flush() {
+        std::string found(buffer.size(), '\0');
+        size_t got = 0;
+        while (got < found.size()) {
+            const ssize_t n = ::read(fd, found.data() + got, found.size() - got);
+            if (n < 0) throw std::runtime_error("cannot read");
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        found.resize(got);
+        const size_t same = static_cast<size_t>(
+            std::mismatch(found.begin(), found.end(), buffer.begin(), buffer.end()).first -
+            found.begin());
+        if (difference.empty() && same < buffer.size()) {
+            difference = "at byte " + std::to_string(compared + same) + ": expected \"" +
+                         buffer.substr(same, 40) + "\", found \"" + found.substr(same, 40) + "\"";
+        }
+        compared += buffer.size();
+        buffer.clear();
+    }
+    // Whether the file begins with the bytes appended so far.
+    bool matches() {
+        flush();
+        return difference.empty();
+    }
+    // Whether the file holds the bytes appended so far and nothing more.
+    bool matchesToEnd() {
+        char next;
+        if (matches() && ::read(fd, &next, 1) != 0) {
+            difference = "goes on after the expected " + std::to_string(compared) + " bytes";
+        }
+        return difference.empty();
+    }
+    ~ChunkedComparison() { ::close(fd); }
+};
+
+// Appends `lines` data lines with distinct times, each of them `copies` times in a row, to
+// a ChunkedFile or a ChunkedComparison.
+template <typename Sink>
+void appendShortLines(Sink& sink, long lines, const char* lineEnd, int copies) {
+    char line[32];
+    for (long i = 0; i < lines; ++i) {
+        const int length =
+            std::snprintf(line, sizeof line, "%07ld,%ld%s", i, i % 10, lineEnd);
+        for (int copy = 0; copy < copies; ++copy) {
+            sink.append(std::string_view(line, static_cast<size_t>(length)));
+        }
+    }
+}
+
+// Appends a header of `size` bytes without a line end: "Time," and one very long label.
+template <typename Sink>
+void appendLongHeader(Sink& sink, size_t size) {
+    const std::string_view time = "Time,";
+    sink.append(time);
+    const std::string block(1 << 20, 'x');
+    for (size_t done = time.size(); done < size; done += block.size()) {
+        sink.append(std::string_view(block).substr(0, size - done));
+    }
+}
+
+// Checks that default.csv in outdir is the long header and then `rest`, and that the merged
+// header in m.csv is the long header followed by the channel and special labels.
+void expectLongHeaderCarriedWhole(const std::string& outdir, size_t size, std::string_view rest) {
+    ChunkedComparison defaultCsv(outdir + "/default.csv");
+    appendLongHeader(defaultCsv, size);
+    defaultCsv.append(rest);
+    EXPECT_TRUE(defaultCsv.matchesToEnd()) << "default.csv " << defaultCsv.difference;
+    ChunkedComparison merged(outdir + "/m.csv");
+    appendLongHeader(merged, size);
+    merged.append(",CH1 ");
+    EXPECT_TRUE(merged.matches()) << "m.csv " << merged.difference;
+}
+
+// Checks that the group file at path holds the header and each of the `lines` data lines
+// of writeMainFileOfShortLines once, LF ended.
+void expectGroupFileOfShortLines(const std::string& path, long lines) {
+    ChunkedComparison file(path);
+    file.append("Time,T\n");
+    appendShortLines(file, lines, "\n", 1);
+    EXPECT_TRUE(file.matchesToEnd()) << path << " " << file.difference;
+}
+
+// A station file of a header and `lines` data lines with distinct times, each of them
+// `copies` times in a row, CR LF ended.
+void writeMainFileOfShortLines(const std::string& path, long lines, int copies = 1) {
     ChunkedFile file(path);
     file.append("Time,T\r\n");
-    char line[32];
-    for (long i = 0; i < lines; ++i) {
-        file.append(std::string_view(line, static_cast<size_t>(std::snprintf(
-                                               line, sizeof line, "%07ld,%ld\r\n", i, i % 10))));
-    }
+    appendShortLines(file, lines, "\r\n", copies);
 }
 
 TEST(InputExtremes, AMillionShortLinesKeepMemoryFlat) {
@@ -73,10 +170,26 @@
         EXPECT_TRUE(hasLine(
             runs[i], groupReportLine(lineCounts[i] + 1, lineCounts[i], 0, 1, "out/default.csv")));
         expectRunInvariants(dir.path + "/out", runs[i]);
+        expectGroupFileOfShortLines(dir.path + "/out/default.csv", lineCounts[i]);
     }
     // The million-line station file alone is 10 MB, its merged file over 200 MB.
     EXPECT_LT(runs[1].peakMemoryKb, runs[0].peakMemoryKb + 8 * 1024)
         << runs[0].peakMemoryKb << " kB for a thousand lines";
+}
+
+TEST(InputExtremes, AHundredThousandRepeatedTimesAreDropped) {
+    // Every second data line has the time of the line before it.
+    TempFolder dir;
+    makeDirectories(dir.path + "/in");
+    const long times = 100000;
+    writeMainFileOfShortLines(dir.path + "/in/202105A.CSV", times, 2);
+
+    RunResult run = runProgram({"in", "out/m.csv", "-debug"}, dir.path);
+
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(hasLine(run, groupReportLine(2 * times + 1, times, times, 1, "out/default.csv")));
+    expectRunInvariants(dir.path + "/out", run);
+    expectGroupFileOfShortLines(dir.path + "/out/default.csv", times);
 }
 
 TEST(InputExtremes, AStationFileOfOneLineOf100MegabytesIsCarriedWhole) {
@@ -85,11 +198,7 @@
     const size_t size = 100 * 1024 * 1024;
     {
         ChunkedFile file(dir.path + "/in/202105A.CSV");
-        file.append("Time,");
-        const std::string block(1 << 20, 'x');
-        for (size_t written = 5; written < size; written += block.size()) {
-            file.append(std::string_view(block).substr(0, size - written));
-        }
+        appendLongHeader(file, size);
     }
 
     RunResult run = runProgram({"in", "out/m.csv"}, dir.path);
@@ -102,13 +211,31 @@
 #endif
     EXPECT_TRUE(hasLine(run, groupReportLine(1, 0, 0, 1, "out/default.csv")));
     expectRunInvariants(dir.path + "/out", run);
-    const std::string defaultCsv = readFile(dir.path + "/out/default.csv");
-    EXPECT_EQ(defaultCsv.size(), size + 1);
-    EXPECT_EQ(defaultCsv.find_first_not_of('x', 5), size);
-    // The merged header is the line followed by the channel and special labels.
-    const std::string merged = readFile(dir.path + "/out/m.csv");
-    EXPECT_EQ(merged.compare(0, size, defaultCsv, 0, size), 0);
-    EXPECT_EQ(merged.substr(size, 5), ",CH1 ");
+    expectLongHeaderCarriedWhole(dir.path + "/out", size, "\n");
+}
+
+TEST(InputExtremes, HeadersThatEndAroundBlockBoundariesAreCarriedWhole) {
+    // The CR LF after the header stands just before the boundary, across it, just after it
+    // and one byte further on.
+    for (const size_t block : {4096, 65536, 1 << 20}) {
+        for (size_t size = block - 2; size <= block + 1; ++size) {
+            SCOPED_TRACE(size);
+            TempFolder dir;
+            makeDirectories(dir.path + "/in");
+            {
+                ChunkedFile file(dir.path + "/in/202105A.CSV");
+                appendLongHeader(file, size);
+                file.append("\r\na,1\r\n");
+            }
+
+            RunResult run = runProgram({"in", "out/m.csv"}, dir.path);
+
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_TRUE(hasLine(run, groupReportLine(2, 1, 0, 1, "out/default.csv")));
+            expectRunInvariants(dir.path + "/out", run);
+            expectLongHeaderCarriedWhole(dir.path + "/out", size, "\na,1\n");
+        }
+    }
 }
 
 TEST(InputExtremes, ThousandsOfStationFilesAreReadInNameOrder) {
@@ -137,9 +264,10 @@
     EXPECT_TRUE(hasLine(
         run, groupReportLine(2 * channelFiles, channelFiles, 0, channelFiles, "out/extraCH1.csv")));
     expectRunInvariants(dir.path + "/out", run);
-    std::string expected = "Time,T\n";
-    for (int i = 0; i < mainFiles; ++i) expected += std::to_string(100000 + i) + ",1\n";
-    EXPECT_EQ(readFile(dir.path + "/out/default.csv"), expected);
+    ChunkedComparison defaultCsv(dir.path + "/out/default.csv");
+    defaultCsv.append("Time,T\n");
+    for (int i = 0; i < mainFiles; ++i) defaultCsv.append(std::to_string(100000 + i) + ",1\n");
+    EXPECT_TRUE(defaultCsv.matchesToEnd()) << "default.csv " << defaultCsv.difference;
 }
 
 TEST(InputExtremes, NamesWithBytesOf0x80AndAboveAreKeptAsBytes) {
